The tests for a queue's printer language always confirm 印表機設定, so nothing pins what a cancelled set-up does to the language. They also leave open whether a queue goes back to its driver's language once the user picks that again, and whether all four languages survive being chosen, kept and shown again. Please cover these cases on a page driver and a ZPL driver, along with kept texts that are no language, and check that --format leaves the kept choice alone. A wrong language sends a printer a job it cannot read.

The helper `OpenSetUp` is how these tests drive the real 印表機設定. It reads the language on display, picks another if asked, calls `dialog->accept()` and expects `PrinterSetup()` to return true. Every call therefore ends in a confirmation, and no test can use it to ask what happens when the user changes the language and then backs out. The contract of `PrinterSetup` promises false and nothing changed in that case, so the promise deserves a check.

The helper has a second weakness. It passes the result of `findData` straight to `setCurrentIndex`. If the dialog stopped offering a language, `findData` would return -1, the combo box would have no current item, and the dialog would still be accepted. The missing data would then probably be read as 0, which is the value of `PrinterLanguage::Pages`. A later check might fail, but it would point at the kept value rather than at the missing item.

The other gap is the way back. `SaveLanguage` documents that the driver's own language is kept as no choice. That matters most for a queue that already holds a different choice: the old entry has to go, not just stay unwritten. An implementation that returned early for the driver's language would leave "zpl" in the settings, and the queue would go on receiving ZPL after the user had asked for pages. I want that mistake to fail a test.

For the helper I add a second parameter, a small enum named `Answer` with `Confirm` and `Cancel`, defaulting to `Confirm`. Existing calls keep their meaning, and a cancelling call says so by name. A plain bool would also work, but `OpenSetUp(PrinterLanguage::Zpl, false)` tells the reader nothing. A separate cancelling helper would repeat the timer, the cast and the label check for the sake of one different line.

Inside the timer callback the index is now taken first and expected to be at least 0, with a message saying that the language is not offered. The callback then accepts or rejects, and the return value of `PrinterSetup()` is compared with `answer == Answer::Confirm`. For a confirming call that is the same demand as today. For a cancelling call it requires false, so the dialog's answer is checked as well as its effect on the settings.

The four languages each have a kept text and a shown text. I put them in one table, `kLanguages`: "pages" with 頁面, "zpl" with ZPL II, "tspl" with TSPL2 and "epl" with EPL2. The kept texts are a stored format, so the test should spell them out literally. Deriving them from the program would let a renamed text pass unnoticed, while every choice already in a user's settings file quietly stopped counting.

The round trip walks that table on a queue with a page driver and on one with a ZPL driver. After each choice it checks `QueueLanguage`, reopens the dialog to see the shown text, and looks at what is kept. Then it picks the driver's language and expects the key to be gone. Two drivers are needed because the language that counts as no choice differs between them: with only the page driver, code that treated `Pages` as special would pass.

Take the page queue told TSPL2 as an example. `Kept` gives "tspl", `QueueLanguage` gives `Tspl`, and the reopened dialog shows TSPL2. After 頁面 is picked, `Kept` is an invalid `QVariant` and `QueueLanguage` gives `Pages`. On the ZPL queue the same pick of 頁面 has to keep "pages", because there it differs from the driver, and only ZPL II removes the entry. The loop covers both readings without writing the two cases out separately.

Cancelling needs checks in two directions. On a fresh page queue, picking ZPL II and cancelling must leave no key and `Pages` as the language. With TSPL2 already confirmed, picking 頁面 and cancelling must leave "tspl" in place. The second direction matters because the pick is the driver's language, which on a confirmation would remove the entry. Under the present helper the first sequence would confirm instead and keep "zpl", so it cannot be written at all.

Kept texts that are no language deserve a check on a driver whose own language is not pages. On a page driver, falling back to the driver and falling back to `Pages` give the same result, so the two cannot be told apart. On the ZPL queue they differ. I use "epl2", which someone copying the displayed name might type, and "0", which is the number of `Pages` in the enum. Both must give no chosen language, ZPL II in the dialog, and "epl" once the user picks EPL2.

In the command line test, the run with `--format pdf` already shows that pages reach the printer although the queue was told ZPL. I add that `QueueLanguage` still gives `Zpl` afterwards, since the option is meant for one run. A further run then starts from a set-up that shows ZPL II and is told 頁面. With no `--format`, it must report "printed 2 entries on 1 page" for the queue, and the received bytes must be non-empty and free of "^XA".

That last run is worth its own socket and queue because it checks the bytes and not only the settings. `SocketPrinter` takes one connection, so each job needs a fresh one, just as the neighbouring blocks do it. I considered a shared helper for the two page runs, but one passes `--format` and the other first goes through the dialog, and the blocks read more clearly when each shows its own steps in order.

The unwritable settings file gives one more useful case for cancelling. Once the failed confirmation has been checked, I reopen the dialog, pick ZPL II and cancel. Nothing has to be written, so no `FileError` may escape, and the dialog must show 頁面, which proves that the refused choice did not stay behind in memory. If cancelling did try to save, the exception would leave the helper and fail the test.

Only expectations and one test helper change, and the existing checks stay as they are. The opening comment grows to mention the return to the driver's language and the cancelled set-up, because it sums up what these tests hold. The new cases follow the documented contracts of `SaveLanguage`, `ChosenLanguage` and `PrinterSetup`, so I expect the program to meet them as it stands. They still need the private print service to run, because the fixture skips without it.

@@ -1,7 +1,8 @@
 // The language a queue's printer speaks, as 印表機設定 shows and keeps it for each queue:
 // what its driver names until the user says otherwise. A queue whose driver writes pages,
 // told ZPL II, is sent the labels as ZPL by the window and by varrick-labels --printer;
-// --format still decides for one run; a choice the settings file does not take is refused.
+// --format still decides for one run; told its driver's own language again, it gets pages.
+// A cancelled 印表機設定 changes no choice; one the settings file does not take is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,23 +42,43 @@
 
 QVariant Kept(const char* queue) { return UserSettings().value(QueueKey("printerLanguages", queue)); }
 
+// Every language, as the settings file keeps it and as 印表機設定 names it.
+struct LanguageTexts {
+    PrinterLanguage language;
+    const char* kept;
+    const char* shown;
+};
+constexpr LanguageTexts kLanguages[] = {
+    {PrinterLanguage::Pages, "pages", "頁面"},
+    {PrinterLanguage::Zpl, "zpl", "ZPL II"},
+    {PrinterLanguage::Tspl, "tspl", "TSPL2"},
+    {PrinterLanguage::Epl, "epl", "EPL2"},
+};
+
 }  // namespace
 
 class QueueLanguageChoice : public QueueWindowTest {
 protected:
+    enum class Answer { Confirm, Cancel };
+
     // Opens the real 印表機設定 on the current printer, reads the language it shows, picks
-    // `pick` if given, and confirms.
-    std::optional<QString> OpenSetUp(std::optional<PrinterLanguage> pick) {
+    // `pick` if given, and confirms or cancels.
+    std::optional<QString> OpenSetUp(std::optional<PrinterLanguage> pick, Answer answer = Answer::Confirm) {
         std::optional<QString> shown;
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<PrinterSetupDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             if (dialog->languages->isVisibleTo(dialog)) shown = dialog->languages->currentText();
             EXPECT_EQ(dialog->languageLabel->text(), QString::fromUtf8("印表機語言(&G):"));
-            if (pick) dialog->languages->setCurrentIndex(dialog->languages->findData(static_cast<int>(*pick)));
-            dialog->accept();
+            if (pick) {
+                const int at = dialog->languages->findData(static_cast<int>(*pick));
+                EXPECT_GE(at, 0) << "the language is not offered";
+                dialog->languages->setCurrentIndex(at);
+            }
+            if (answer == Answer::Confirm) dialog->accept();
+            else dialog->reject();
         });
-        EXPECT_TRUE(QtDialogs().PrinterSetup());
+        EXPECT_EQ(QtDialogs().PrinterSetup(), answer == Answer::Confirm);
         return shown;
     }
 
@@ -92,6 +113,62 @@
     // A kept text that is no language, as a hand-edited file may hold, is the driver's.
     UserSettings().setValue(QueueKey("printerLanguages", kPagesQueue), QStringLiteral("zpl2"));
     EXPECT_EQ(QueueLanguage(kPagesQueue), PrinterLanguage::Pages);
+}
+
+// On two drivers, since the language that counts as no choice is another on each.
+TEST_F(QueueLanguageChoice, EachLanguageIsKeptAndShownAgainAndTheDriversOwnTakesTheChoiceBack) {
+    SocketPrinter pagesPrinter, zplPrinter;
+    const QueueOnSocket pages(kPagesQueue, pagesPrinter, kPdfDriver);
+    const QueueOnSocket zpl(kZplQueue, zplPrinter);
+    ASSERT_TRUE(pages.Added() && zpl.Added());
+    for (const char* queue : {kPagesQueue, kZplQueue}) {
+        const PrinterLanguage own = DriverLanguage(queue);
+        CurrentPrinter::Replace(OpenPrintQueue(queue));
+        for (const LanguageTexts& each : kLanguages) {
+            SCOPED_TRACE(std::string(queue) + " told " + each.kept);
+            OpenSetUp(each.language);
+            EXPECT_EQ(QueueLanguage(queue), each.language);
+            if (each.language == own) {
+                EXPECT_FALSE(Kept(queue).isValid());
+            } else {
+                EXPECT_EQ(Kept(queue).toString(), QString::fromUtf8(each.kept));
+            }
+            EXPECT_EQ(OpenSetUp(own), QString::fromUtf8(each.shown));
+            EXPECT_FALSE(Kept(queue).isValid());
+            EXPECT_EQ(QueueLanguage(queue), own);
+        }
+    }
+}
+
+TEST_F(QueueLanguageChoice, ACancelledSetUpKeepsNoChoiceAndTakesNoneBack) {
+    SocketPrinter printer;
+    const QueueOnSocket queue(kPagesQueue, printer, kPdfDriver);
+    ASSERT_TRUE(queue.Added());
+    CurrentPrinter::Replace(OpenPrintQueue(kPagesQueue));
+    EXPECT_EQ(OpenSetUp(PrinterLanguage::Zpl, Answer::Cancel), QString::fromUtf8("頁面"));
+    EXPECT_FALSE(Kept(kPagesQueue).isValid());
+    EXPECT_EQ(QueueLanguage(kPagesQueue), PrinterLanguage::Pages);
+
+    EXPECT_EQ(OpenSetUp(PrinterLanguage::Tspl), QString::fromUtf8("頁面"));
+    EXPECT_EQ(OpenSetUp(PrinterLanguage::Pages, Answer::Cancel), QString::fromUtf8("TSPL2"));
+    EXPECT_EQ(Kept(kPagesQueue).toString(), QStringLiteral("tspl"));
+    EXPECT_EQ(QueueLanguage(kPagesQueue), PrinterLanguage::Tspl);
+}
+
+// On a ZPL driver, where falling back to pages would not be falling back to the driver's.
+TEST_F(QueueLanguageChoice, AKeptTextThatIsNoLanguageCountsAsNoChoiceUntilTheUserMakesOne) {
+    SocketPrinter printer;
+    const QueueOnSocket queue(kZplQueue, printer);
+    ASSERT_TRUE(queue.Added());
+    CurrentPrinter::Replace(OpenPrintQueue(kZplQueue));
+    for (const char* text : {"epl2", "0"}) {
+        SCOPED_TRACE(text);
+        UserSettings().setValue(QueueKey("printerLanguages", kZplQueue), QString::fromUtf8(text));
+        EXPECT_EQ(ChosenLanguage(kZplQueue), std::nullopt);
+        EXPECT_EQ(QueueLanguage(kZplQueue), PrinterLanguage::Zpl);
+        EXPECT_EQ(OpenSetUp(PrinterLanguage::Epl), QString::fromUtf8("ZPL II"));
+        EXPECT_EQ(Kept(kZplQueue).toString(), QStringLiteral("epl"));
+    }
 }
 
 TEST_F(QueueLanguageChoice, APagesQueueToldZplReceivesZplFromTheWindowAndTheCommandLine) {
@@ -130,6 +207,21 @@
         const std::string received = printer.Received();
         EXPECT_FALSE(received.empty());
         EXPECT_EQ(received.find("^XA"), std::string::npos);
+        EXPECT_EQ(QueueLanguage(kPagesQueue), PrinterLanguage::Zpl);  // the choice itself stays
+    }
+    {
+        // Told its driver's own language again, the queue gets pages unasked.
+        SocketPrinter printer;
+        const QueueOnSocket queue(kPagesQueue, printer, kPdfDriver);
+        ASSERT_TRUE(queue.Added());
+        CurrentPrinter::Replace(OpenPrintQueue(kPagesQueue));
+        EXPECT_EQ(OpenSetUp(PrinterLanguage::Pages), QString::fromUtf8("ZPL II"));
+        std::ostringstream out, err;
+        ASSERT_EQ(RunLabelsCommand({"--printer", kPagesQueue, list}, out, err), 0) << err.str();
+        EXPECT_EQ(out.str(), std::string("printed 2 entries on 1 page to print queue ") + kPagesQueue + "\n");
+        const std::string unasked = printer.Received();
+        EXPECT_FALSE(unasked.empty());
+        EXPECT_EQ(Count(unasked, "^XA"), 0u);
     }
 }
 
@@ -204,6 +296,9 @@
     EXPECT_EQ(DriverLanguage(kPagesQueue), PrinterLanguage::Pages);
     EXPECT_TRUE(CurrentPrinter::Get().pageLayout().isEquivalentTo(paper));  // not landscape: nothing taken
 
+    // Cancelled, there is nothing to write and so no error; the refused choice is not shown.
+    EXPECT_EQ(OpenSetUp(PrinterLanguage::Zpl, Answer::Cancel), QString::fromUtf8("頁面"));
+
     // Through the window, the error box says so.
     dialogs.setupAnswers.push_back(true);
     dialogs.onPrinterSetup = [] { SaveLanguage(kPagesQueue, PrinterLanguage::Zpl); };
